The hand-off test claims that a printed summary arrives as one job, but nothing in it counts jobs, so a summary queued twice would pass. It also checks the message for a queue that rejects jobs without checking that no job was left there. Printing to a PDF file chosen in the print dialog is not tested in this file at all.

Please cover these outcomes: exactly one job after a successful print, no extra job after a refusal, a complete document in the chosen PDF file, and a reason when that file cannot be written. The PDF file cases should run without the private print service.

The test is called APrintedSummaryArrivesAsOneJobWithTheChosenCopies, and that name makes two promises. The copies are checked with EXPECT_EQ(job->copies, 3). The "one job" part is not checked: the test holds a single optional QueuedJob, asserts that it exists and reads its fields. A single value found by title can show that a job arrived, but it cannot show how many did.

That matters because a duplicate job wastes paper, and the user notices it at once. Suppose the hand-off queues the same summary twice, each job with 3 copies. With the present checks, job is set and job->copies is 3, so the test passes while the printer produces 6 copies. If the test also asks how many jobs the queue holds, the answer is 2 where 1 is expected, and it fails.

The refusal has a similar gap. The test compares the start of the returned message with the text that names the printer, and then deletes the queue with lpadmin -x. A hand-off that reports a refusal but still leaves a job behind would satisfy that comparison. The user would then read that nothing was printed while something waits in the queue. The count taken after the successful print should still be 1 at this point.

I want the count to cover the whole queue and not only the jobs that share a title. A stray job might carry a different title, for example an empty one or the name of the file, and a count by title would miss it. The queue name contains the process ID, so this test run has the queue to itself and every job in it comes from the hand-offs made here. A small helper, jobCount, therefore takes just the queue name.

The alternative is to put a count into QueuedJob or to make the lookup return a list. I prefer the separate helper because QueuedJob describes one job, and a number about the queue does not belong in it. After the refusal there is also no job to look up, so a count that depends on finding one would be awkward there. The helper asks for the jobs of all users and includes finished ones, because the printed summary is already completed when it is counted.

The helper also has to behave sensibly when the request fails. cupsGetJobs2 does not return a positive number in that case, so a failed request cannot be mistaken for the expected 1. cupsFreeJobs accepts a count of zero or less with a null array, so no special branch is needed. I use EXPECT_EQ for both counts and not ASSERT_EQ, so that a wrong number does not skip the lpadmin call that removes the queue.

The other gap is the second destination. The declaration of sendPdfToPrinter promises a copy to the printer's output file when the dialog chose to print to a PDF file, and an empty string on success, else the reason. This file has no case for that, and its opening comment speaks only of the print system. Since no queue is involved, such a case needs no cupsd and should not start with QP_REQUIRE_CUPS. It then also runs on a machine where the service tests are skipped.

For the success case I write a two-page PDF and choose chosen.pdf in the same temporary folder. I set both QPrinter::PdfFormat and the output file name, because that describes the dialog's choice fully, whichever of the two sendPdfToPrinter looks at. Checking only that the result is empty and the file exists would accept a truncated file. I therefore read it back with readPdf and compare the title and the drawings of all pages. For the page named p1 the expected drawing is "BT /F1 12 Tf 72 720 Td (p1) Tj ET", which pageDrawing builds, and p2 must follow it in that order.

I compare contents and not raw bytes, because the pages and the title are what the user cares about, and a failure then shows which page is wrong. Because the declaration speaks of a copy, I also check that the source PDF is still there afterwards. Moving the file would satisfy the other checks but would not be a copy.

For the failure case I choose an output file inside a folder named missing, which the test never creates. This works for any user, whereas a folder without write permission would not stop a test that runs as root. The result must not be empty, and no file may exist at that path. I do not compare the wording, because it probably includes text from the system that varies between platforms. I also leave out the case of an existing output file, since the declaration says nothing about overwriting.

The new code needs the filesystem and vector headers, and the opening comment has to mention that the PDF file cases need no service. The two cases stay separate tests, so that a broken copy and a missing error message are reported under their own names. What they pin down is the declared contract: one job or one complete file on success, and a reason with nothing left behind on failure. I expect them to pass with the hand-off as it is, but its implementation still has to be checked for how it reports a failed copy.

@@ -1,6 +1,7 @@
 // The hand-off of a whole PDF to the print system, against the private cupsd of
 // scripts/test-services.sh: a queue whose device is /dev/null keeps each finished job's
-// attributes.
+// attributes. The hand-off to a PDF file chosen in the print dialog is tested here too, and needs
+// no service.
 #include "manager/app/ui/print_hand_off.h"
 
 #include <cups/cups.h>
@@ -10,6 +11,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
+#include <vector>
 
 #include "manager/app/tests/pdf_files.h"
 #include "testing/services.h"
@@ -65,6 +68,15 @@
   return job;
 }
 
+// How many jobs the print system keeps for `queue`, whatever their titles and users, with the
+// finished ones included. A request that fails gives no positive number.
+int jobCount(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  cupsFreeJobs(count, jobs);
+  return count;
+}
+
 TEST(PrintHandOffTest, APrintedSummaryArrivesAsOneJobWithTheChosenCopies) {
   QP_REQUIRE_CUPS();
   // The process ID keeps the queue apart from those of other test runs on the same server.
@@ -98,6 +110,8 @@
       << (job ? job->state : -1);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->copies, 3);
+  // The queue belongs to this test run alone, so a second job of any title would be a stray one.
+  EXPECT_EQ(jobCount(queue), 1);
 
   // A queue that takes no more jobs refuses it, and says why.
   ASSERT_EQ(run({"cupsreject", QString::fromStdString(queue)}), 0);
@@ -105,7 +119,47 @@
   EXPECT_TRUE(refused.startsWith(
       QString("the printer \u201c%1\u201d refused the job: ").arg(QString::fromStdString(queue))))
       << refused.toStdString();
+  // The refused hand-off leaves nothing behind: the queue still holds just the first job.
+  EXPECT_EQ(jobCount(queue), 1);
   run({"lpadmin", "-x", QString::fromStdString(queue)});
+}
+
+TEST(PrintHandOffTest, AChosenPdfFileReceivesTheWholeDocument) {
+  qp::testing::TempFolder folder;
+  const auto pdf = folder / "summary.pdf";
+  testing::writePdf(pdf, "Summary of Logs", {"p1", "p2"});
+  const auto output = folder / "chosen.pdf";
+
+  QPrinter chosen(QPrinter::HighResolution);
+  chosen.setOutputFormat(QPrinter::PdfFormat);
+  chosen.setOutputFileName(QString::fromStdString(output.string()));
+  EXPECT_EQ(sendPdfToPrinter(QString::fromStdString(pdf.string()), chosen, "Summary of Logs"),
+            QString());
+
+  ASSERT_TRUE(std::filesystem::exists(output));
+  const testing::PdfContents written = testing::readPdf(output);
+  EXPECT_EQ(written.title, "Summary of Logs");
+  const std::vector<std::string> drawings = {testing::pageDrawing("p1"),
+                                             testing::pageDrawing("p2")};
+  EXPECT_EQ(written.pages, drawings);
+  // The output is a copy, so the source must not have been moved.
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST(PrintHandOffTest, AChosenPdfFileThatCannotBeWrittenGivesAReason) {
+  qp::testing::TempFolder folder;
+  const auto pdf = folder / "summary.pdf";
+  testing::writePdf(pdf, "Summary of Logs", {"p1"});
+  // A folder that does not exist stops every user, while missing permissions would not stop root.
+  const auto output = folder / "missing" / "chosen.pdf";
+
+  QPrinter chosen(QPrinter::HighResolution);
+  chosen.setOutputFormat(QPrinter::PdfFormat);
+  chosen.setOutputFileName(QString::fromStdString(output.string()));
+  const QString reason =
+      sendPdfToPrinter(QString::fromStdString(pdf.string()), chosen, "Summary of Logs");
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
